A `Watch` handed to a second conversation still shows the first one's numbers. If the port fails to open, the old record count, announced count and byte count all stay, and `ReadScales` never touches the announced count. Whoever displays progress then shows figures from a finished conversation.

Each conversation should start its `Watch` with fresh counters while still honouring a cancel that is already set. `ReadResults` and `ReadScales` also each carry their own copy of the rules for receiving records, stopping and counting. Those rules should exist once, with downloads and their ends unchanged.

The three conversations share one shape. Each builds a `Session` with the cancel flag taken from the caller's `Watch`, starts the exchange, and returns early unless the outcome is `Connected`. After that, progress goes out through scattered `if (watch)` statements. None of these functions sets the counters when it begins, so a `Watch` holds whatever the last store left in it.

That is harmless for a `Watch` used once, because its members start at 0 records, -1 announced and 0 bytes. It goes wrong when the same object is passed again. If the second exchange does not reach `Connected`, the function returns before any store, so all three counters keep their old values. If it does connect, `bytes` is overwritten with the first block, but `records` changes only when a whole record arrives. `announced` changes only in `ReadResults`, once the count has come.

Take a results download that announces 3 and delivers three records of 7 bytes. The `Watch` ends with `announced` 3, `records` 3 and `bytes` 25, which is the 4 count bytes plus 21. Now pass it to `ReadScales`, and let the instrument answer the command and then say nothing. Today `bytes` becomes 0, yet `records` and `announced` both remain 3, so the watcher sees three records made out of no bytes. If the port fails to open instead, the values stay at 3, 3 and 25.

With fresh counters, both of those second conversations leave `records` at 0, `announced` at -1 and `bytes` at 0. These are the defaults the `Watch` declares for itself, and -1 is documented there as the value before the count came. I therefore need no new meaning for any member, and a watcher that already handles a new `Watch` handles a reused one too.

The cancel flag must not be cleared along with the counters. It belongs to the operator, who may set it from another thread before the worker reaches the conversation. Clearing it on entry would silently drop that cancel. The consequence is that a caller who reuses a `Watch` after cancelling has to lower the flag itself, exactly as it does today.

The simplest remedy would be three stores at the top of each function. That adds nine more lines of the kind that is already repeated too often, and the next conversation could forget them. I prefer a small class, `Progress`, which is constructed from the `Watch` pointer, clears the counters in its constructor and is the only place that tests for null. It also supplies the cancel flag, so it takes over the job of `CancelOf`. Each conversation has to create it before it can build its `Session`, which makes the reset hard to leave out.

The second awkwardness is the record loop. `ReadResults` and `ReadScales` both check the cap, receive a block, account for its bytes, translate an incomplete block through `EndOf`, and count a whole record. They really differ in three things: the record size, the cap, and what they keep. Having two copies of the stopping rules means that a correction to one can miss the other, and these rules decide which `DataEnd` the operator is told about.

I therefore put the loop in one function template, `ReceiveRecords`, with the record size as a template argument so that the buffer stays a plain local array. The cap is a parameter, and a callable decides what is kept. The callable receives every block, including an incomplete one, because the results download must append a record that was cut short. The scales download adds the received bytes every time, but decodes and stores a record only when the block is `Complete`.

The 4-byte count stays outside that loop. It is not a record, must not raise `records`, and has its own early return when it is incomplete. Forcing it through `ReceiveRecords` with a cap of 1 would need a way to suppress the record counter, which costs more than the few lines it would save. The announced count also remains mere information: nothing in the loop compares against it.

The cap needs care. Today the test `records == ResultsCap` comes before the next receive, so exactly 100000 whole results are kept and no byte of another is read. A loop that runs while `records < cap` and returns `DataEnd::Cap` afterwards has the same boundary: the last permitted record is received and counted, then the condition fails before another `ReceiveBlock`. The scales loop compares the vector's size with `ScalesCap`, which is 10000. That size equals the number of whole records, so the shared counter is equivalent.

Once the counters are known to start at zero, `Progress` can add to them instead of storing totals computed elsewhere. Suppose `ReadScales` gets two whole records of 76 bytes and 10 bytes of a third, followed by silence. Under the present code `scales` holds 2, `download.bytes` and `bytes` in the `Watch` are both 162, and the end is `Silence`. Under the new code the additions are 76, 76 and 10, so every one of those values is the same. Only the conversation writes these counters, so incrementing them is safe while another thread reads.

`WriteScale` has no record loop, but it needs the same fresh start. It keeps its present accounting, in which `bytes` becomes the size of the encoded record whether or not `SendBytes` succeeds. One could argue that a failed write should report less, but `SendBytes` returns only a bool, so the true number is not available at that point. `recordWriteFailed` already tells the caller. I leave that behaviour alone.

There is a limit to what the reset can promise. It happens when the conversation begins, so a watcher that reads the `Watch` after launching a worker, but before the worker enters the call, can still see old figures for a moment. The three stores are also separate, so a reader could catch one cleared and the next not yet. For a progress display I think that is acceptable, and a lock would be out of proportion. Whether any present caller actually reuses a `Watch` still has to be checked, but the change is harmless for those that do not.

Tests should pin down the reuse first: run a complete results download, pass the same `Watch` to a conversation whose port does not open, and expect 0, -1 and 0. A second case should run `ReadScales` after `ReadResults` and expect `announced` to be -1. A third should set `cancel` before the call and check that the flag is still set afterwards. For the shared loop, a results download cut off inside a record must still keep the partial bytes in `data`, and a scales download cut off the same way must count them in `bytes` without storing a record. Both caps deserve a check that exactly the cap's number of whole records is kept.

@@ -28,10 +28,47 @@
     }
 }
 
-// The session gets a pointer into the caller's Watch, so the Watch has to outlive the
-// conversation; null means there is no flag to cancel by.
-const std::atomic<bool>* CancelOf(Watch* watch) {
-    return watch ? &watch->cancel : nullptr;
+// One conversation's hold on the caller's Watch. With a null Watch it reports nowhere and there is
+// no flag to cancel by. The session gets a pointer into the Watch, so the Watch has to outlive the
+// conversation.
+class Progress {
+public:
+    // Clears what an earlier conversation left in the counters, but not a cancel already set.
+    explicit Progress(Watch* watch) : watch_(watch) {
+        if (!watch_) return;
+        watch_->records = 0;
+        watch_->announced = -1;
+        watch_->bytes = 0;
+    }
+
+    const std::atomic<bool>* CancelFlag() const { return watch_ ? &watch_->cancel : nullptr; }
+    void Announce(int32_t count) {
+        if (watch_) watch_->announced = count;
+    }
+    void AddBytes(size_t count) {
+        if (watch_) watch_->bytes += count;
+    }
+    void AddRecord() {
+        if (watch_) ++watch_->records;
+    }
+
+private:
+    Watch* watch_;
+};
+
+// Receives records of Size bytes until one comes back incomplete or cap whole ones are in; no byte
+// of a further one is read then. keep gets every block, the incomplete last one included.
+template <size_t Size, typename Keep>
+DataEnd ReceiveRecords(Session& session, Progress& progress, size_t cap, Keep keep) {
+    for (size_t records = 0; records < cap; ++records) {
+        uint8_t record[Size];
+        const Block block = session.ReceiveBlock(record, Size);
+        keep(record, block);
+        progress.AddBytes(block.received);
+        if (block.end != BlockEnd::Complete) return EndOf(block.end);
+        progress.AddRecord();
+    }
+    return DataEnd::Cap;
 }
 
 }  // namespace
@@ -80,79 +117,61 @@
 // data.
 ResultsDownload Instrument::ReadResults(const std::optional<std::string>& portName, Watch* watch) {
     ResultsDownload download;
-    Session session(line_, observer_, timing_, CancelOf(watch));
+    Progress progress(watch);
+    Session session(line_, observer_, timing_, progress.CancelFlag());
     download.start = session.StartExchange(DeviceFor(portName), ResultsCommand);
     if (download.start.outcome != ExchangeOutcome::Connected) return download;
 
     uint8_t count[CountSize] = {};
-    Block block = session.ReceiveBlock(count, CountSize);
+    const Block block = session.ReceiveBlock(count, CountSize);
     download.data.append(reinterpret_cast<const char*>(count), block.received);
-    if (watch) watch->bytes = download.data.size();
+    progress.AddBytes(block.received);
     if (block.end != BlockEnd::Complete) {
         download.end = EndOf(block.end);
         return download;
     }
-    // The announced count is progress information only. The loop below doesn't stop at it, but at
+    // The announced count is progress information only. ReceiveRecords doesn't stop at it, but at
     // an incomplete block or the cap.
-    if (watch) watch->announced = DecodeCount(count);
+    progress.Announce(DecodeCount(count));
 
-    for (size_t records = 0;; ++records) {
-        // Tested before receiving, so exactly ResultsCap whole records are kept and no byte of a
-        // further one is read.
-        if (records == ResultsCap) {
-            download.end = DataEnd::Cap;
-            return download;
-        }
-        uint8_t record[TResultRecord::Size];
-        block = session.ReceiveBlock(record, sizeof record);
-        download.data.append(reinterpret_cast<const char*>(record), block.received);
-        if (watch) watch->bytes = download.data.size();
-        if (block.end != BlockEnd::Complete) {
-            download.end = EndOf(block.end);
-            return download;
-        }
-        if (watch) watch->records = records + 1;
-    }
+    download.end = ReceiveRecords<TResultRecord::Size>(
+        session, progress, ResultsCap, [&download](const uint8_t* record, const Block& taken) {
+            download.data.append(reinterpret_cast<const char*>(record), taken.received);
+        });
+    return download;
 }
 
 // Unlike ReadResults, no count is read first and only whole records are kept. If two records and
 // part of a third arrive, scales holds 2 while bytes includes the part.
 ScalesDownload Instrument::ReadScales(const std::optional<std::string>& portName, Watch* watch) {
     ScalesDownload download;
-    Session session(line_, observer_, timing_, CancelOf(watch));
+    Progress progress(watch);
+    Session session(line_, observer_, timing_, progress.CancelFlag());
     download.start = session.StartExchange(DeviceFor(portName), ReadScalesCommand);
     if (download.start.outcome != ExchangeOutcome::Connected) return download;
 
-    while (true) {
-        if (download.scales.size() == ScalesCap) {
-            download.end = DataEnd::Cap;
-            return download;
-        }
-        uint8_t record[sizeof(TScaleRecord)];
-        const Block block = session.ReceiveBlock(record, sizeof record);
-        download.bytes += block.received;
-        if (watch) watch->bytes = download.bytes;
-        if (block.end != BlockEnd::Complete) {
-            download.end = EndOf(block.end);
-            return download;
-        }
-        download.scales.push_back(DecodeScaleRecord(record));
-        if (watch) watch->records = download.scales.size();
-    }
+    download.end = ReceiveRecords<sizeof(TScaleRecord)>(
+        session, progress, ScalesCap, [&download](const uint8_t* record, const Block& taken) {
+            download.bytes += taken.received;
+            if (taken.end == BlockEnd::Complete)
+                download.scales.push_back(DecodeScaleRecord(record));
+        });
+    return download;
 }
 
 ScaleWrite Instrument::WriteScale(const std::optional<std::string>& portName,
                                   const std::function<TScaleRecord()>& composeRecord,
                                   Watch* watch) {
     ScaleWrite write;
-    Session session(line_, observer_, timing_, CancelOf(watch));
+    Progress progress(watch);
+    Session session(line_, observer_, timing_, progress.CancelFlag());
     write.start = session.StartExchange(DeviceFor(portName), WriteScaleCommand);
     if (write.start.outcome != ExchangeOutcome::Connected) return write;
     // Composed only here, after the Connected check, so composeRecord isn't called when the
     // exchange fails to start.
     const auto bytes = EncodeScaleRecord(composeRecord());
     write.recordWriteFailed = !session.SendBytes(bytes.data(), bytes.size());
-    if (watch) watch->bytes = bytes.size();
+    progress.AddBytes(bytes.size());
     return write;
 }
 
